The attachment order tests for COECompare can pass for the wrong reasons. One check that expects a negative result starts from a value that is already negative, so a call that never writes its output still satisfies it. The display names are spelled so that a case-sensitive comparison gives the same sign as a case-blind one. No check shows that a differing name outweighs the size, and several results are compared in one direction only. Please make these tests fail when the order is wrong or the result is not written, because the duplicate search depends on this order. Keep the existing expectations.

The weakest check is in AttachmentsOrderByNameWithoutCaseThenBySize. One nResult variable is carried through consecutive calls to CmpAttachProps. The call with only the display names starts from 0 and leaves a negative value. The call on aNoName and bNoName then starts from that negative value and expects EXPECT_LT(nResult, 0). If that second call returned S_OK without touching nResult, the check would still pass.

The second weakness is in the test data. The comment says that "a.txt (1 kb)" and "a.txt (2 kb)" differ at '1' versus '2' once case is ignored, and that is right. However, the actual strings are "A.TXT (1 KB)" and "a.txt (2 KB)". A case-sensitive comparison decides at the first character, where 'A' (65) is below 'a' (97), and it is negative as well. Both rules agree on the sign, so these display names cannot prove that case is ignored.

Exchanging the spelling separates the two rules. With "a.txt (1 KB)" against "A.TXT (2 KB)", the case-blind rule still reaches the digits and gives a negative result. A case-sensitive comparison sees 'a' against 'A' first and gives a positive one. I therefore want this pair beside the present one. The present pair stays, since it still checks that the remark counts when the cut name is absent.

The third gap concerns priority. The declared rule of CmpAttachProps is that names decide first and that equal names are ordered by size. In the present name checks both sizes are 100, and the size checks use equal names. No input has the name and the size pulling in opposite directions. I give "a.txt" a size of 200 and "B.TXT" a size of 100. The name rule puts "a.txt" first, whereas the size difference would be 200 - 100 = +100. The mixed case is deliberate, because 'B' precedes 'a' in a case-sensitive comparison. The exchanged display names get the same sizes, so the rule is also pinned down for that name kind.

For the leftover value, the smallest remedy would be to assign nResult again before the aNoName call. That repairs one line, but the next person who adds a comparison can fall into the same trap. I prefer a small helper, ExpectFirstBefore, that owns its result variables. It compares the arrays in both directions and presets each result with the sign opposite to the expected one: 5 where a negative value is expected, and -5 where a positive value is expected. A call that does not write its output then fails in either direction.

Take aNoName and bNoName as the example. Today nResult enters the call with the negative value of the previous comparison, so an unwritten result is accepted. With the helper, the forward result enters as 5 and must become negative, and the backward result enters as -5 and must become positive. The presets are nonzero on purpose. A preset of 0 has a meaning of its own when there is no common name, as the neighbouring test shows, and I do not want the helper to touch that rule. The helper also checks S_OK both times, so neither return code check is lost.

Moving the checks into a function means that a failure reports the helper's line rather than the caller's. I add a SCOPED_TRACE built from the two names and the value count. The count matters because the same display names are compared once without and once with their sizes. The trace reads the first value of each array as a string, so every array passed to the helper has to start with a name. All the calls I plan do so.

AttachmentOrderWithoutACommonName has a cut name only on the first side and a display name only on the second. An implementation that looked for the missing name on one side only could pass it. With the arguments exchanged, a preset of 7 should again stand with the return value -1. A preset of 0 should let the sizes decide, which is 2 - 1 = 1. These checks need exact values and a chosen preset, so I write them out instead of using the helper.

The comparison of attachment data in ValuesStreamsAndAttachmentsGoThroughTheLibrary has the same one-sided shape: "abc" against "abd" must give -1, and the opposite order is not tried. I add the exchanged call. The variable holds -1 at that moment, so requiring a value above 0 also proves that the call wrote it. I ask only for the sign there, because the exact positive value is probably 1 but the ordering is what matters to this test.

The expectations follow from the documented rule and the existing checks, so COECompare itself should need no change. If one of the new checks fails, I would treat it as a fault in the comparison and not loosen the check. The exact differences of -30 and 30 for equal names stay as they are, since consecutive expected values there already differ from each other.

@@ -34,6 +34,20 @@
     value.ulPropTag = PR_OE_ATTACH_SIZE;
     value.Value.ul = cb;
     return value;
+}
+
+// Expects pFirst to be ordered before pSecond, in both directions. Each result is preset with the opposite sign,
+// so a call that leaves its output unwritten fails too. Both arrays must start with a name.
+void ExpectFirstBefore(COECompare &oe, const SPropValue *pFirst, ULONG cFirst, const SPropValue *pSecond,
+                       ULONG cSecond) {
+    SCOPED_TRACE(std::string(pFirst->Value.lpszA) + " before " + pSecond->Value.lpszA +
+                 ", values: " + std::to_string(cFirst));
+    LONG nForward = 5;
+    EXPECT_EQ(oe.CmpAttachProps(pFirst, cFirst, pSecond, cSecond, &nForward), S_OK);
+    EXPECT_LT(nForward, 0);
+    LONG nBackward = -5;
+    EXPECT_EQ(oe.CmpAttachProps(pSecond, cSecond, pFirst, cFirst, &nBackward), S_OK);
+    EXPECT_GT(nBackward, 0);
 }
 
 TEST_F(COECompareTest, ItemSizeIsTheWholeMessageInBothModes) {
@@ -129,16 +143,19 @@
     EXPECT_EQ(m_oe.CmpAttachProps(a, 3, b, 3, &nResult), S_OK);
     EXPECT_EQ(nResult, 0);
 
-    // Without the cut name the remarks make them differ.
-    EXPECT_EQ(m_oe.CmpAttachProps(a, 1, b, 1, &nResult), S_OK);
-    // With only the display names, "a.txt (1 kb)" and "a.txt (2 kb)" differ at '1' versus '2' once
-    // case is ignored, so the result is negative.
-    EXPECT_LT(nResult, 0);
+    // Without the cut name the remarks make them differ: "a.txt (1 kb)" and "a.txt (2 kb)" differ
+    // at '1' versus '2' once case is ignored, so a comes first.
+    ExpectFirstBefore(m_oe, a, 1, b, 1);
     // With the display name and the size but no cut name, the remark still decides, even though
     // both sizes are 100.
     SPropValue aNoName[] = {a[0], a[2]}, bNoName[] = {b[0], b[2]};
-    EXPECT_EQ(m_oe.CmpAttachProps(aNoName, 2, bNoName, 2, &nResult), S_OK);
-    EXPECT_LT(nResult, 0);
+    ExpectFirstBefore(m_oe, aNoName, 2, bNoName, 2);
+    // A case-sensitive order would agree with the above, as 'A' is below 'a'. With the spelling
+    // exchanged it would not, and the larger size of the first must not matter either.
+    SPropValue aLower[] = {Str(PR_OE_ATTACH_DISPLAY_NAME, "a.txt (1 KB)"), Size(200)};
+    SPropValue bUpper[] = {Str(PR_OE_ATTACH_DISPLAY_NAME, "A.TXT (2 KB)"), Size(100)};
+    ExpectFirstBefore(m_oe, aLower, 1, bUpper, 1);
+    ExpectFirstBefore(m_oe, aLower, 2, bUpper, 2);
 
     // Equal names: the size decides, as a 32-bit difference.
     SPropValue c[] = {Str(PR_OE_ATTACH_NAME, "a.txt"), Size(130)};
@@ -148,6 +165,11 @@
     EXPECT_EQ(nResult, -30);
     EXPECT_EQ(m_oe.CmpAttachProps(c, 2, a + 1, 2, &nResult), S_OK);
     EXPECT_EQ(nResult, 30);
+
+    // Different cut names: the name decides, although the sizes alone would give the opposite order.
+    SPropValue aLarge[] = {Str(PR_OE_ATTACH_NAME, "a.txt"), Size(200)};
+    SPropValue bSmall[] = {Str(PR_OE_ATTACH_NAME, "B.TXT"), Size(100)};
+    ExpectFirstBefore(m_oe, aLarge, 2, bSmall, 2);
 }
 
 // a has only a cut name and b only a display name, so no name kind is common to both.
@@ -167,6 +189,14 @@
     // stays.
     EXPECT_EQ(m_oe.CmpAttachProps(a, 1, b, 1, &nResult), -1);
     EXPECT_EQ(nResult, 0);
+
+    // It makes no difference which side has which name kind; the sizes now give 2 - 1 = 1.
+    nResult = 7;
+    EXPECT_EQ(m_oe.CmpAttachProps(b, 2, a, 2, &nResult), -1);
+    EXPECT_EQ(nResult, 7);
+    nResult = 0;
+    EXPECT_EQ(m_oe.CmpAttachProps(b, 2, a, 2, &nResult), S_OK);
+    EXPECT_EQ(nResult, 1);
 }
 
 // Either name kind counts; the size must carry its expected property type.
@@ -234,6 +264,9 @@
     // Comparing the attachment data compares the contents, and "abc" before "abd" gives -1.
     EXPECT_EQ(m_oe.CmpAttachData(item1.Handle(), pIDs1[0], item2.Handle(), pIDs2[0], &nResult), S_OK);
     EXPECT_EQ(nResult, -1);
+    // The exchanged call has to replace that -1 with a positive result.
+    EXPECT_EQ(m_oe.CmpAttachData(item2.Handle(), pIDs2[0], item1.Handle(), pIDs1[0], &nResult), S_OK);
+    EXPECT_GT(nResult, 0);
 
     // A counted tag array laid out by hand: count 2, then the cut name and size tags, cast to
     // SPropTagArray.
